The volume table tests say little about volumes that are in use during a Refresh. The case for a volume unmounted from outside promises that Refresh mounts it again under its letter, but it stops once the table is empty, so a regression there would go unnoticed. Please finish that case. Also cover several volumes in use at once, a second init without a free in between, a volume in use behind a partition without a file system, and detaching while other volumes stay mounted. The entry's node and in-use fields deserve checks too. Existing checks must stay.

The clearest weakness is in AVolumeUnmountedFromOutsideIsMountedAgain. Its comment says that Refresh mounts the volume again under its letter, and its name says the same. The body makes the unmount answer EINVAL, calls UI_FreeMemory, and expects GetCurrentParttionNum and BusyVolumeCount to be 0. Nothing after that calls UI_InitDevice, so the second half of the promise is never exercised. If the table forgot the volume and then failed to mount it again, this test would still pass.

There is a second, subtler problem in the same test. FailUmount only scripts the answer of the unmount call; nobody actually unmounts anything in the fake. If I simply added UI_InitDevice, the fake would probably still list /mnt/C as mounted, and a check on its mounted set would prove nothing. So the test first calls the fake's own Umount on /mnt/C, which stands for the user's unmount from outside, and only then scripts EINVAL for the table's later attempt. The final check on Mounted then speaks about a mount that really happened after the Refresh.

With one FAT volume labelled ONE, the present lines end with zero volumes and zero busy volumes. The new lines go one step further: after UI_InitDevice the letters must be "C", the node /dev/hda1, and the recorded calls must be exactly one mount of /dev/hda1 at /mnt/C. I clear the recorded calls between UI_FreeMemory and UI_InitDevice so that this list holds only what the second mounting did.

The larger gap is the variety of volumes in use. AVolumeInUseKeepsItsLetterAndNothingIsMountedTwice keeps a single volume busy, D:, which is the second partition of the first disk. That is a friendly arrangement, because the volume's letter, its place in the table and its partition all line up. Code that matched a busy volume by position, or that could skip only one occupied letter, could pass it.

To separate those, one new case keeps C: and E: in use on a disk with three FAT volumes. Between the two calls the table must hold only "CE", both marked busy, and UI_TakeInventory must still report one disk. After UI_InitDevice the letters must be "CDE", with a single mount of /dev/hda2 at /mnt/D. I run the sequence twice, because a mistake in carrying entries over may only appear when already carried entries are carried again.

Another case puts a partition without a file system between two FAT volumes. At mounting, the third partition becomes D:, so the volume in use as D: lives at /dev/hda3. UnknownPartitionTakesNoLetter shows that discovery first gives D to the middle partition, which makes this the arrangement where a match by letter or by index goes wrong. After a Refresh the three partitions must carry 'C', 0 and 'D', and only /dev/hda1 may be mounted.

The second init without a free is a separate path into the same behaviour. SecondInitDeviceUnmountsTheFirstInventoryFirst covers it only when every unmount succeeds. The new neighbour makes the unmount of /mnt/D answer EBUSY and calls UI_InitDevice again directly. For the labels A and B, the table must still show "CD" with D marked busy, the fake must list both mounts, and the only mount call must be the one for /dev/hda1.

Detaching is checked today only when the table holds nothing but the volume in use, and in that situation clearing the whole table would look right as well. The new case detaches D: while C: and E: are mounted and not busy. UI_DetachBusyVolumes must return 1 and leave "CE", with the labels ONE and THREE at the first two entries. This also pins that the entries move together, since the fixture reads letters by index up to the current count.

The same case then refreshes once more. The scripted EBUSY for /mnt/D is still in place, but the table has no entry for that volume any longer, so it has no reason to ask for its unmount. The expected calls are therefore the unmounts of C and E followed by three mounts, ending with "CDE" and nothing busy. It relies on the fake's Umount2 releasing the mount point, which is probably so, given that its mounted set is meant to describe what is mounted now.

Some existing cases can be sharper for the same reason. A volume in use has to be recognised again somehow, and the Node field is the natural key, so the mixed IDE and USB case now checks all four nodes along with a zero Busy. The unknown-partition case checks that the second volume's node is /dev/hda3. The field-width test gains Node at 32 bytes and Busy at one byte, which match the declared entry.

The quiet path matters too. After an ordinary UI_FreeMemory where both unmounts succeed, nothing is busy, so detaching must return 0 and issue no umount2. Likewise, a second detach at the end of the existing in-use case must return 0 and leave the single recorded umount2 call alone. Without these, detaching could act on volumes that nobody holds and no test would object.

For structure, I put three small helpers in the fixture rather than repeating loops. BusyLetters returns the letters of the entries marked busy, which is stronger than a count because it says which volumes are meant. MountCalls is the filter that the second-init test already does inline, and that test now uses it with its expectations unchanged. Refresh is simply UI_FreeMemory followed by UI_InitDevice.

I considered folding everything into the existing in-use test, since its disks are already set up. That would make one long scenario whose failures depend on earlier steps, and its exact directory and shell expectations would have to grow with it. Separate cases with small FAT images fail on their own terms and need only mount calls to describe what ran.

I deliberately do not pin how often the table tries to unmount a volume that answers EBUSY. Where a volume in use is involved, the checks look at mount calls and the resulting table, so a retry would remain acceptable. The exact ordering of unmounts is asserted only where no attempt is expected to fail, and every label that a new case checks carries the FAT padding to 11 characters.

@@ -51,6 +51,25 @@
     std::string s;
     for (int i = 0; i < t->GetCurrentParttionNum(); ++i) s += t->m_Volume[i].DriveLetter;
     return s;
+  }
+  // The letters of the volumes marked as in use.
+  std::string BusyLetters(View_Disk_Info* t) {
+    std::string s;
+    for (int i = 0; i < t->GetCurrentParttionNum(); ++i)
+      if (t->m_Volume[i].Busy != 0) s += t->m_Volume[i].DriveLetter;
+    return s;
+  }
+  // The mount and umount calls since the last ClearCalls, in order.
+  std::vector<std::string> MountCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& c : fake_.Calls())
+      if (c.rfind("mount ", 0) == 0 || c.rfind("umount ", 0) == 0) calls.push_back(c);
+    return calls;
+  }
+  // A Refresh: unmount, take the inventory anew, mount again.
+  void Refresh(View_Disk_Info* t) {
+    t->UI_FreeMemory();
+    t->UI_InitDevice();
   }
   dt::TempDir dir_;
   vt::FakeDevices fake_;
@@ -123,17 +142,33 @@
   EXPECT_EQ(Letters(t), "CD");
   std::map<std::string, std::string> expected = {{"/mnt/C", "/dev/hda1"}, {"/mnt/D", "/dev/hda2"}};
   EXPECT_EQ(fake_.Mounted(), expected);
-  std::vector<std::string> mountCalls;
-  for (const std::string& c : fake_.Calls())
-    if (c.rfind("mount ", 0) == 0 || c.rfind("umount ", 0) == 0) mountCalls.push_back(c);
   std::vector<std::string> expectedCalls = {"umount /mnt/C", "umount /mnt/D",
                                             "mount /dev/hda1 /mnt/C vfat 0xc0ed0000",
                                             "mount /dev/hda2 /mnt/D vfat 0xc0ed0000"};
-  EXPECT_EQ(mountCalls, expectedCalls);
+  EXPECT_EQ(MountCalls(), expectedCalls);
   EXPECT_STREQ(t->m_Volume[1].VolumeLabel, "B          ");
   EXPECT_EQ(fake_.OpenHandles(), 0);
   t->UI_FreeMemory();
   EXPECT_TRUE(fake_.Mounted().empty());
+}
+
+TEST_F(VolumeTable, SecondInitDeviceLeavesAVolumeInUseMounted) {
+  // The same while D: is in use: it stays as it is, only C: is mounted anew.
+  fake_.AddIdeDisk("/dev/hda", vt::MakeFatVolumesImage(dir_.path(), {"A", "B"}), "D");
+  View_Disk_Info* t = Table();
+  t->UI_InitDevice();
+  ASSERT_EQ(Letters(t), "CD");
+  fake_.FailUmount("/mnt/D", EBUSY);
+  fake_.ClearCalls();
+  t->UI_InitDevice();
+  ASSERT_EQ(Letters(t), "CD");
+  EXPECT_EQ(BusyLetters(t), "D");
+  EXPECT_STREQ(t->m_Volume[0].VolumeLabel, "A          ");
+  EXPECT_STREQ(t->m_Volume[1].VolumeLabel, "B          ");
+  std::vector<std::string> expectedMounts = {"/dev/hda1 /mnt/C vfat 0xc0ed0000"};
+  EXPECT_EQ(fake_.CallsOf("mount"), expectedMounts);
+  std::map<std::string, std::string> expected = {{"/mnt/C", "/dev/hda1"}, {"/mnt/D", "/dev/hda2"}};
+  EXPECT_EQ(fake_.Mounted(), expected);
 }
 
 TEST_F(VolumeTable, ControlCharactersInLabelLinesAreEscaped) {
@@ -188,6 +223,10 @@
   EXPECT_STREQ(v[3].MountPoint, "/mnt/F");
   EXPECT_EQ(v[3].Removable, 1);
   EXPECT_STREQ(v[3].VolumeLabel, "STICK      ");
+  // Each entry names the node it was found at; none is in use.
+  const char* nodes[] = {"/dev/hda1", "/dev/hda2", "/dev/hda3", "/dev/sda1"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(v[i].Node, nodes[i]) << i;
+  EXPECT_EQ(BusyLetters(t), "");
   // The partitions carry the letters given at mounting.
   EXPECT_EQ(t->m_Computer.Disks[1].Partitions[0].DriveLetter, 'F');
   // What ran: mkdir, ntfsfix + ntfs-3g for NTFS, mount(2) vfat for FAT.
@@ -224,6 +263,7 @@
   EXPECT_EQ(p[1].FileSystem->FsType, 0);
   EXPECT_EQ(p[2].DriveLetter, 'D');
   EXPECT_STREQ(t->m_Volume[1].VolumeLabel, "TWO        ");
+  EXPECT_STREQ(t->m_Volume[1].Node, "/dev/hda3");
   t->UI_FreeMemory();
 }
 
@@ -298,6 +338,8 @@
   EXPECT_EQ(sizeof(v.VolumeLabel), 32u);
   EXPECT_EQ(sizeof(v.FreeText), 16u);
   EXPECT_EQ(sizeof(v.SizeText), 16u);
+  EXPECT_EQ(sizeof(v.Node), 32u);
+  EXPECT_EQ(sizeof(v.Busy), 1u);
   EXPECT_EQ(sizeof(g_AllDiskPartitionInf.m_Volume) / sizeof(v), 26u);
   EXPECT_EQ(sizeof(g_AllDiskPartitionInf.m_DiskCount), 2u);
   EXPECT_EQ(sizeof(g_AllDiskPartitionInf.m_VolumeCount), 2u);
@@ -317,6 +359,10 @@
   std::vector<std::string> umounts = fake_.CallsOf("umount");
   std::vector<std::string> expected = {"/mnt/C", "/mnt/D"};
   EXPECT_EQ(umounts, expected);
+  // Nothing was in use, so there is nothing to detach.
+  EXPECT_EQ(t->BusyVolumeCount(), 0);
+  EXPECT_EQ(t->UI_DetachBusyVolumes(), 0);
+  EXPECT_TRUE(fake_.CallsOf("umount2").empty());
   EXPECT_TRUE(fake_.Mounted().empty());
   VolumeInformation zero;
   memset(&zero, 0, sizeof(zero));
@@ -593,6 +639,8 @@
     ASSERT_EQ(Letters(t), "CDEF");
     EXPECT_EQ(t->BusyVolumeCount(), 1);
     EXPECT_EQ(t->m_Volume[1].Busy, 1);
+    EXPECT_EQ(BusyLetters(t), "D");
+    EXPECT_STREQ(t->m_Volume[1].Node, "/dev/hda2");
     EXPECT_STREQ(t->m_Volume[1].MountPoint, "/mnt/D");
     EXPECT_STREQ(t->m_Volume[1].VolumeLabel, "Data Disk");
     EXPECT_STREQ(t->m_Volume[2].VolumeLabel, "PHOTOS     ");
@@ -627,6 +675,10 @@
   snprintf(detach, sizeof(detach), "/mnt/D 0x%x", MNT_DETACH);
   std::vector<std::string> expected = {detach};
   EXPECT_EQ(fake_.CallsOf("umount2"), expected);
+  // Detached once: a second call finds nothing in use.
+  EXPECT_EQ(t->BusyVolumeCount(), 0);
+  EXPECT_EQ(t->UI_DetachBusyVolumes(), 0);
+  EXPECT_EQ(fake_.CallsOf("umount2").size(), 1u);
 }
 
 // A volume unmounted from outside (the unmount answers EINVAL) is no longer
@@ -636,10 +688,99 @@
                    "IDE DISK");
   View_Disk_Info* t = Table();
   t->UI_InitDevice();
+  ASSERT_EQ(fake_.Umount("/mnt/C"), 0);  // the user's own unmount
   fake_.FailUmount("/mnt/C", EINVAL);
   t->UI_FreeMemory();
   EXPECT_EQ(t->GetCurrentParttionNum(), 0);
   EXPECT_EQ(t->BusyVolumeCount(), 0);
+  fake_.ClearCalls();
+  t->UI_InitDevice();
+  ASSERT_EQ(Letters(t), "C");
+  EXPECT_EQ(BusyLetters(t), "");
+  EXPECT_STREQ(t->m_Volume[0].Node, "/dev/hda1");
+  std::vector<std::string> expectedCalls = {"mount /dev/hda1 /mnt/C vfat 0xc0ed0000"};
+  EXPECT_EQ(MountCalls(), expectedCalls);
+  std::map<std::string, std::string> expected = {{"/mnt/C", "/dev/hda1"}};
+  EXPECT_EQ(fake_.Mounted(), expected);
+}
+
+// Two volumes in use around a free one: both keep their entries and letters,
+// and the one between them gets its own letter back, Refresh after Refresh.
+TEST_F(VolumeTable, SeveralVolumesInUseKeepTheirLetters) {
+  fake_.AddIdeDisk("/dev/hda", vt::MakeFatVolumesImage(dir_.path(), {"ONE", "TWO", "THREE"}), "D");
+  View_Disk_Info* t = Table();
+  t->UI_InitDevice();
+  ASSERT_EQ(Letters(t), "CDE");
+  fake_.FailUmount("/mnt/C", EBUSY);
+  fake_.FailUmount("/mnt/E", EBUSY);
+  for (int refresh = 0; refresh < 2; ++refresh) {
+    SCOPED_TRACE("refresh " + std::to_string(refresh + 1));
+    // Between the two steps only the volumes in use are in the table.
+    EXPECT_EQ(t->UI_TakeInventory(), 1);
+    EXPECT_EQ(Letters(t), "CE");
+    EXPECT_EQ(BusyLetters(t), "CE");
+    EXPECT_EQ(t->BusyVolumeCount(), 2);
+    fake_.ClearCalls();
+    t->UI_InitDevice();
+    ASSERT_EQ(Letters(t), "CDE");
+    EXPECT_EQ(BusyLetters(t), "CE");
+    std::vector<std::string> expectedMounts = {"/dev/hda2 /mnt/D vfat 0xc0ed0000"};
+    EXPECT_EQ(fake_.CallsOf("mount"), expectedMounts);
+    EXPECT_STREQ(t->m_Volume[0].VolumeLabel, "ONE        ");
+    EXPECT_STREQ(t->m_Volume[1].VolumeLabel, "TWO        ");
+    EXPECT_STREQ(t->m_Volume[2].VolumeLabel, "THREE      ");
+    const PartitionInformation* p = t->m_Computer.Disks[0].Partitions;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i].DriveLetter, 'C' + i) << i;
+  }
+}
+
+// The volume in use as D: is the third partition, while discovery gives D to
+// the second, which holds no file system: the node decides, not the letter.
+TEST_F(VolumeTable, AVolumeInUseIsFoundAgainBehindAnUnknownPartition) {
+  fake_.AddIdeDisk("/dev/hda",
+                   vt::MakeVolumesImage(dir_.path(), "a.img", {{'F', "ONE"}, {'0', ""}, {'F', "TWO"}}),
+                   "D");
+  View_Disk_Info* t = Table();
+  t->UI_InitDevice();
+  ASSERT_EQ(Letters(t), "CD");
+  fake_.FailUmount("/mnt/D", EBUSY);
+  fake_.ClearCalls();
+  Refresh(t);
+  ASSERT_EQ(Letters(t), "CD");
+  EXPECT_EQ(BusyLetters(t), "D");
+  EXPECT_STREQ(t->m_Volume[1].Node, "/dev/hda3");
+  std::vector<std::string> expectedMounts = {"/dev/hda1 /mnt/C vfat 0xc0ed0000"};
+  EXPECT_EQ(fake_.CallsOf("mount"), expectedMounts);
+  const PartitionInformation* p = t->m_Computer.Disks[0].Partitions;
+  EXPECT_EQ(p[0].DriveLetter, 'C');
+  EXPECT_EQ(p[1].DriveLetter, 0);
+  EXPECT_EQ(p[2].DriveLetter, 'D');
+}
+
+// Detaching takes the volume in use out of the table and leaves the others;
+// the next Refresh mounts all of them again.
+TEST_F(VolumeTable, DetachingLeavesTheOtherVolumesMounted) {
+  fake_.AddIdeDisk("/dev/hda", vt::MakeFatVolumesImage(dir_.path(), {"ONE", "TWO", "THREE"}), "D");
+  View_Disk_Info* t = Table();
+  t->UI_InitDevice();
+  fake_.FailUmount("/mnt/D", EBUSY);
+  Refresh(t);
+  ASSERT_EQ(Letters(t), "CDE");
+  ASSERT_EQ(BusyLetters(t), "D");
+  EXPECT_EQ(t->UI_DetachBusyVolumes(), 1);
+  ASSERT_EQ(Letters(t), "CE");
+  EXPECT_EQ(BusyLetters(t), "");
+  EXPECT_STREQ(t->m_Volume[0].VolumeLabel, "ONE        ");
+  EXPECT_STREQ(t->m_Volume[1].VolumeLabel, "THREE      ");
+  fake_.ClearCalls();
+  Refresh(t);
+  EXPECT_EQ(Letters(t), "CDE");
+  EXPECT_EQ(BusyLetters(t), "");
+  std::vector<std::string> expectedCalls = {"umount /mnt/C", "umount /mnt/E",
+                                            "mount /dev/hda1 /mnt/C vfat 0xc0ed0000",
+                                            "mount /dev/hda2 /mnt/D vfat 0xc0ed0000",
+                                            "mount /dev/hda3 /mnt/E vfat 0xc0ed0000"};
+  EXPECT_EQ(MountCalls(), expectedCalls);
 }
 
 }  // namespace
